The event system tests for destroyed objects leave their main claims partly unchecked. One sends a submit after the selection reads null, but never looks at who received it. The other does not establish that a drag was running when its object was destroyed. A press whose object disappears beneath a surviving parent should be covered too, so that misrouted events show up as failures.

The selection test calls PressSubmit and steps a frame once currentSelectedGameObject() reads null, but the only check after that is IsPointerOverGameObject(-1). That check concerns the pointer and says nothing about the submit. If the event system passed the submit to the panel because the child was gone, the test would still pass. The journal can answer this directly, so I check that neither the child nor the panel has a submit line. The panel check matters more, because its recorder is still alive and could write one.

The drag test has a similar gap. It presses at (250, 250), moves to (300, 300) and destroys the panel, then of the journal only requires that child:up and child:enddrag are absent. Those two checks would also hold if no drag had ever begun. The move is about 70 pixels, well above the default dragThreshold of 10, so exactly one child:begindrag and one child:drag are due at that point. Checking both before the Destroy call proves the precondition. The comment there also promises that the later move does not reach the child, yet no check mentions child:drag.

For that promise I compare the whole journal with a copy, rather than adding one check per event name. I take the copy after the Step that follows Destroy, because destruction is queued until the end of the frame and the objects still live through that frame's input. From then on, the move to (320, 300) and the release must leave the journal as it was. The existing up and enddrag checks stay, since they name the two events that matter most.

Destroying the panel removes the child as well, so neither recorder is left to notice an event sent to the wrong object. The more telling case is a press whose object disappears while its parent survives. Pressing the child at (250, 250), destroying only the child and releasing at the same point leaves the panel under the pointer. The handler interfaces say that an up goes to the object that took the press, and that a click needs the press to have begun there. The panel should therefore record no down, up or click for that release, and the child's lines should remain child:enter and child:down.

I leave the panel's enter lines out of this case, because whether hovering is announced again after the child disappears is a separate question that I would still have to check. To show that the absent panel lines do not come from a panel that cannot be hit, the case ends with a full Click at the same point and expects exactly one panel:click. With a misrouted release, the panel would record an up or a click too early, and the new case would fail where the present checks stay silent.

@@ -166,6 +166,10 @@
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
     input().PressSubmit();
     Step();
+    // The panel is still there to hear a submit, but it was not selected and must not stand in for
+    // its destroyed child.
+    EXPECT_TRUE(journal.With("child:submit").empty());
+    EXPECT_TRUE(journal.With("panel:submit").empty());
     EXPECT_TRUE(events.IsPointerOverGameObject(-1));
 }
 
@@ -183,15 +187,36 @@
 TEST_F(EventSystemTest, ObjectsDestroyedDuringAPressOrDragGetNothingMore) {
     Pointer({250, 250}, true);
     Pointer({300, 300}, true);
+    // Without a drag under way the checks below would hold for the wrong reason.
+    EXPECT_EQ(journal.With("child:begindrag").size(), 1u);
+    EXPECT_EQ(journal.With("child:drag").size(), 1u);
     // Destroying the panel takes the child with it in the middle of its drag. The later move and
     // release must not reach the child's handlers.
     Destroy(panel->gameObject());
     Step();
+    const std::vector<std::string> before = journal.lines;
     Pointer({320, 300}, true);
     Pointer({320, 300}, false);
+    EXPECT_EQ(journal.lines, before);
     EXPECT_TRUE(journal.With("child:up").empty());
     EXPECT_TRUE(journal.With("child:enddrag").empty());
     EXPECT_EQ(UiSystem::Current().Raycast({250, 250}), nullptr);
+}
+
+TEST_F(EventSystemTest, APressOnADestroyedObjectIsNotHandedToItsParent) {
+    Pointer({250, 250}, true);
+    Destroy(child->gameObject());
+    Step();
+    // The pointer is now over the panel, which is alive but never took this press, so the release
+    // is neither an up nor a click for it.
+    Pointer({250, 250}, false);
+    EXPECT_EQ(journal.With("child:"), (std::vector<std::string>{"child:enter", "child:down"}));
+    EXPECT_TRUE(journal.With("panel:down").empty());
+    EXPECT_TRUE(journal.With("panel:up").empty());
+    EXPECT_TRUE(journal.With("panel:click").empty());
+    // A new press at the same point is the panel's own.
+    Click({250, 250});
+    EXPECT_EQ(journal.With("panel:click").size(), 1u);
 }
 
 TEST_F(EventSystemTest, ADownHandlerMayDragFromTheFirstMove) {
